Renewing an obligation whose kind has no fixed period leaves the end date empty when the old row has no usable start, even if the kind's name states the length, as in "Winieta roczna" or "Winieta 6-miesięczna". In that case the end should follow from a yearly, half-yearly, quarterly or monthly word in the name, with a whole number before it counted, so users need not work it out.

For a kind without a fixed period, `renewalOf` measures the old row from `from` to `until`. When `from` is invalid or later than `until`, there is nothing to measure, so it returns the new start and leaves `r.until` invalid. That is right for a name that says nothing about duration. It is a needless gap for a name such as "Winieta miesięczna", because the length is stated in the very string the function receives. The vehicle dialog and the list editor both start their renewal form from these values, so the user has to fill in a date that the program could have offered.

I read the length only in the branch where the old start is unusable. Measuring real dates stays first, because they show what the row actually covered, and rows that get an end today keep exactly that end. Putting the words into `usualPeriodMonths` would be shorter, but `renewalOf` asks that function before it measures, so a name would then override the old dates. The function is also documented to return 0 for a kind typed by the user. A separate helper in the anonymous namespace avoids both problems.

The helper compares complete words through `isOneOf`, which already ignores letter case. A prefix test on "roczn" would also accept "rocznik", which is not a duration. A number before the word has to count, otherwise "Winieta 6 miesięczna" would be offered a single month, which is worse than an empty field. Hyphens are treated as blanks, so "6-miesięczna" reads the same way. A number such as 2025 before "roczna" is more likely a calendar year than a count, so any product above 12 * 20 months gives no end. That is the same limit the measuring loop uses, and checking the count by division keeps the multiplication from overflowing.

Take "Winieta miesięczna" with no start and an old end of 2025-06-14. Today the result starts on 2025-06-15 and has no end; with the change it ends on 2025-07-14. For "Winieta 6-miesięczna" ending on 2025-06-30, the new start is 2025-07-01 in both cases, and the end goes from invalid to 2025-12-31. Both ends come from `periodEnd`, so the rule for the last day is the same one the fixed periods use.

Tests should pin those two examples, an upper-case name, and a start later than the end, which takes the same branch as a missing start. They should also check that "Winieta 2025 roczna" and a name without any such word still give no end, and that a "roczna" row with a valid start is still measured by its dates. The comment on `Renewal` in the header names a typed kind without "od" as a case with no end. That remains true only for names that state no length, so its wording deserves a later look.

@@ -2,8 +2,9 @@
  * Works out the row that renews an expiring obligation and fills the form it starts from.
  * renewalValues picks the columns out of the list's description and hands the old dates to
  * renewalOf. That takes the kind's fixed period from usualPeriodMonths or, for a kind without one,
- * measures the old row. Both ways count months through periodEnd, so a period's last day is found
- * by the same rule when measuring and when extending.
+ * measures the old row; when that row has no usable start, the length stated by the kind's own
+ * words is taken. Months are always counted through periodEnd, so a period's last day is found by
+ * the same rule when measuring and when extending.
  */
 #include "fleet/model/renewal.h"
 
@@ -31,6 +32,33 @@
         if (k == folded(n))
             return true;
     return false;
+}
+
+// The length in months that the words of a typed kind state ("Winieta roczna" 12, "Winieta
+// 6-miesięczna" 6); 0 when they state none.
+int statedPeriodMonths(const QString &kind)
+{
+    const QStringList words = kind.simplified().replace(u'-', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        int months = 0;
+        if (isOneOf(words.at(i), {u"roczny"_s, u"roczna"_s, u"roczne"_s}))
+            months = 12;
+        else if (isOneOf(words.at(i), {u"półroczny"_s, u"półroczna"_s, u"półroczne"_s}))
+            months = 6;
+        else if (isOneOf(words.at(i), {u"kwartalny"_s, u"kwartalna"_s, u"kwartalne"_s}))
+            months = 3;
+        else if (isOneOf(words.at(i), {u"miesięczny"_s, u"miesięczna"_s, u"miesięczne"_s}))
+            months = 1;
+        else
+            continue;
+        bool counted = false;
+        const int count = i > 0 ? words.at(i - 1).toInt(&counted) : 0;
+        if (!counted)
+            return months;
+        // "2025 roczna" names a year, not a count: beyond 20 years nothing is taken as stated
+        return count <= 12 * 20 / months ? count * months : 0;
+    }
+    return 0;
 }
 
 // The age in whole years on a day.
@@ -84,10 +112,13 @@
         r.until = periodEnd(r.from, months);
         return r;
     }
-    // Only a kind without a fixed period needs the old start; without a usable one the new start
-    // is still returned, with no end.
-    if (!from.isValid() || from > until)
+    // Only a kind without a fixed period needs the old start. Without a usable one the kind's own
+    // words may still state the length; when they do not, the new start is returned with no end.
+    if (!from.isValid() || from > until) {
+        if (const int months = statedPeriodMonths(kind); months > 0)
+            r.until = periodEnd(r.from, months);
         return r;
+    }
     // whole months when the old row ran them (a month at least), else its days
     for (int months = 1; months <= 12 * 20 && periodEnd(from, months) <= until; ++months)
         if (periodEnd(from, months) == until) {
